The motion tests for actors without a body mostly pin down the horizontal axis. The vertical offset of followWithOffset, the vertical screen position, horizontal gravity and the by-direction force calls go unchecked, and the turned-pivot case uses a square frame that cannot tell width from height. Cover the vertical corner, single-coordinate placement, the per-axis and by-direction speed calls, steps along both axes, and update() on always-simulated and ordinary actors. A mistake on one axis should fail a test. A view position set by one case should not outlast it. Engine behaviour and the existing checks stay as they are.

Code that handles two axes is usually written twice, once for x and once for y, and the second half is where a copying mistake tends to survive. The motion cases here lean on x. The following case calls followWithOffset(leader, 5, -5) and then checks only realX, so the -5 has no effect on whether the test passes. The corner case ends with getScreenX and does not ask for its vertical twin.

The following case is the clearest example. Suppose followWithOffset ignored its dy argument. The leader's centre is at a height of 116, so the follower would end at 116 instead of 111. With the present checks that goes through, because only the horizontal result is compared. With a check that realY is 111, it fails at once. I prefer the literal 111 to another comparison with getYCenter(), since a literal also holds the leader's centre to a number.

The turned-pivot case has a subtler weakness. Its frame is 32 by 32, so the top-left corner lies 16 pixels left of and 16 pixels above the centre. Turned by 90 degrees, that becomes (16, -16), and the expected origin is 116, 84. If the code used half the width for both offsets, the answer would be exactly the same, so the check cannot notice.

A frame of 32 by 16 separates the two. Its corner is at (-16, -8) from the centre, and a turn of 90 degrees takes it to (8, -16). With the centre at 100, 100 the origin must land on 108, 84. Using half the width for both offsets would give 116, 84 and fail. I also want the middle of the top edge, which lands on 108, 100, and the middle of the left edge, which lands on 100, 84, because each of those moves the pivot along one axis of the frame only.

I keep the square case as it stands and put the three pivots after it in a small table. Each row gets a fresh actor, so the result of one pivot does not become the starting point of the next. The comparison uses a tolerance of 1e-9, because a quarter turn goes through trigonometric functions and I have no reason to demand the last bit.

For the vertical corner I use a frame of 32 by 20, so that half the width and half the height differ. With the origin at 100, 50 the top edge is at 40. Moving the pivot to pixel (16, 0) must leave realX at 100, bring realY to 40, and keep both the top edge and the centre where they were. A frame 33 pixels high then pins the truncation of -16.5 to -16, and an origin at height 50.4 pins the difference between the exact top edge, 34.4, and the rounded one, 34.

The screen position depends on Engine::cameraY, which is a static of Engine, as is cameraX. A value that a case writes there stays after the case unless something puts it back. Constructing the next engine probably resets the camera, but I would rather not rely on that. TearDown is the right place for the reset, because it also runs when a check has failed, and it can clear both statics together.

Placing one coordinate deserves its own case. The declaration of setX says that x is the wanted left edge, and y the top edge for setY. The case therefore places an actor at (10, 20), sets x to 40 and expects y to remain 20, then sets y to 70 and expects x to remain 40. Its pivot is at the frame's corner, so the half-frame and origin offsets both have to be right. The resetSpeed argument is checked on the axis being set; whether it touches the other axis is not something I want to fix in a test without a stated rule.

The speed calls come in a per-axis form and a by-direction form. I set the two speeds to 3 and -2, read them back through the getters, and change each with its own accelerate call, which gives 2 and -1.5. Then setVelocity(180, 4) must give -4 and 0, and accelerate(90, 1) must add 1 to y only. pushInDirection should add a hundredth of its magnitude, so 10 at 90 degrees adds 0.1 and y becomes 1.1. An impulse of 1.5 at 0 degrees adds its whole size and brings x to -2.5.

Angles mix units, which is another easy place to slip. Angular velocity is given in radians per second, so setting 1 and changing by 0.5 must read back as 1.5. For rotate, the default unit is radians: starting from 90 degrees, rotate(M_PI / 2) must give 180 degrees, and getAngle() must return M_PI within the tolerance.

For the step itself I turn gravity sideways: gravityX is -20 and gravityY is 0. After 10 ms the ordinary actor has an xSpeed of -0.2 and no ySpeed, and after a second step it has -0.4. An actor that ignores gravity and one in mode 2 keep an xSpeed of 0 while they move vertically by -0.5 and 0.5. I do not check the position of the drifting actor, because that would depend on whether gravity is applied before or after the move, and this case is about the speed.

The check on update() also needs a counterpart. The present lines show that an anchored actor with a speed of 5 stays in place, but an update() that did nothing at all would pass that as well. The header describes update as innerUpdate with a check of anchored and always-simulated actors. So I want an always-simulated actor that stays and an ordinary one that moves by 0.5 under the same call. I give both a vertical speed, which keeps them in line with the rest of this work.

I considered running every existing case twice with the axes swapped, through a parameterised fixture. That would hide the plain numbers behind accessors and make a failure harder to read, and several expectations are not symmetrical, such as the result of a turn. Separate cases with literal values are longer, but each one says what it expects.

Only tests are involved, so nothing changes for callers of Actor or Engine, and the existing expectations keep their values. The remaining risk is that the vertical code does not behave as the horizontal checks and the header comments imply. In that event a failing case points at a real difference that should be looked at, and the expectation should not simply be adjusted to match.

@@ -30,6 +30,7 @@
  protected:
   void TearDown() override {
     for (auto& a : made_) a->destroy();
+    Engine::cameraX = Engine::cameraY = 0;  // statics: they would outlast the case
   }
   std::shared_ptr<Actor> make(int32_t w, int32_t hgt, double ox, double oy, int32_t mode = 1) {
     made_.push_back(framed(h, w, hgt, ox, oy, mode));
@@ -69,6 +70,54 @@
   EXPECT_DOUBLE_EQ(b->getScreenX(), -30);
 }
 
+TEST_F(ActorMotion, TheTopEdgeFollowsTheFrameAndTheOrigin) {
+  auto a = make(32, 20, 16, 10);
+  a->resetReal(100, 50);
+  EXPECT_DOUBLE_EQ(a->getY(), 40);
+  EXPECT_DOUBLE_EQ(a->getYCenter(), 50);
+  a->setOriginPoint(16, 0);  // the pivot moves up only
+  EXPECT_DOUBLE_EQ(a->realX, 100);
+  EXPECT_DOUBLE_EQ(a->realY, 40);
+  EXPECT_DOUBLE_EQ(a->getY(), 40);
+  EXPECT_DOUBLE_EQ(a->getYCenter(), 50);
+  EXPECT_DOUBLE_EQ(a->currOffset->x, 0);
+  EXPECT_DOUBLE_EQ(a->currOffset->y, -10);
+
+  auto odd = make(32, 33, 16, 0);
+  EXPECT_DOUBLE_EQ(odd->currOffset->y, -16);  // the integer part of -16.5
+
+  auto b = make(32, 32, 16, 16);
+  b->resetReal(0, 50.4);
+  EXPECT_DOUBLE_EQ(b->getY(false), 34.4);
+  EXPECT_DOUBLE_EQ(b->getY(), 34);
+  b->setLocation(10, 20);
+  EXPECT_DOUBLE_EQ(b->colY, 20);
+  Engine::cameraY = -15;  // the view starts 15 pixels down the scene
+  EXPECT_DOUBLE_EQ(b->getScreenY(), 5);
+}
+
+TEST_F(ActorMotion, SettingOneCoordinatePlacesThatEdgeAndKeepsTheOther) {
+  auto a = make(32, 16, 0, 0);  // pivot at its corner
+  a->setLocation(10, 20);
+  a->setXVelocity(3);
+  a->setX(40);
+  EXPECT_DOUBLE_EQ(a->getX(false), 40);
+  EXPECT_DOUBLE_EQ(a->getY(false), 20);
+  EXPECT_DOUBLE_EQ(a->xSpeed, 3);
+  a->setX(50, true);
+  EXPECT_DOUBLE_EQ(a->getX(false), 50);
+  EXPECT_DOUBLE_EQ(a->xSpeed, 0);
+  a->setX(40);
+  a->setYVelocity(4);
+  a->setY(70);
+  EXPECT_DOUBLE_EQ(a->getX(false), 40);
+  EXPECT_DOUBLE_EQ(a->getY(false), 70);
+  EXPECT_DOUBLE_EQ(a->ySpeed, 4);
+  a->setY(80, true);
+  EXPECT_DOUBLE_EQ(a->getY(false), 80);
+  EXPECT_DOUBLE_EQ(a->ySpeed, 0);
+}
+
 TEST_F(ActorMotion, TurningAboutAMovedPivotKeepsTheImageInPlace) {
   auto a = make(32, 32, 16, 16);
   a->resetReal(100, 100);
@@ -78,6 +127,20 @@
   // centre plus (16, -16).
   EXPECT_DOUBLE_EQ(a->realX, 116);
   EXPECT_DOUBLE_EQ(a->realY, 84);
+
+  // A frame wider than high tells the two half sizes apart.
+  struct Case {
+    int32_t pivotX, pivotY;
+    double x, y;
+  };
+  for (auto c : {Case{0, 0, 108, 84}, Case{16, 0, 108, 100}, Case{0, 8, 100, 84}}) {
+    auto wide = make(32, 16, 16, 8);
+    wide->resetReal(100, 100);
+    wide->setAngle(90, false);
+    wide->setOriginPoint(c.pivotX, c.pivotY);
+    EXPECT_NEAR(wide->realX, c.x, 1e-9) << c.pivotX << ", " << c.pivotY;
+    EXPECT_NEAR(wide->realY, c.y, 1e-9) << c.pivotX << ", " << c.pivotY;
+  }
 }
 
 TEST_F(ActorMotion, SpeedsAndForcesWithoutABody) {
@@ -110,6 +173,36 @@
   EXPECT_DOUBLE_EQ(a->realAngle, M_PI / 2 * 57.29577951308402 + 10);
 }
 
+TEST_F(ActorMotion, SpeedsAndForcesByAxisAndByDirection) {
+  auto a = make(16, 16, 8, 8);
+  a->setXVelocity(3);
+  a->setYVelocity(-2);
+  EXPECT_DOUBLE_EQ(a->getXVelocity(), 3);
+  EXPECT_DOUBLE_EQ(a->getYVelocity(), -2);
+  a->accelerateX(-1);
+  a->accelerateY(0.5);
+  EXPECT_DOUBLE_EQ(a->xSpeed, 2);
+  EXPECT_DOUBLE_EQ(a->ySpeed, -1.5);
+  a->setVelocity(180, 4);
+  EXPECT_NEAR(a->xSpeed, -4, 1e-9);
+  EXPECT_NEAR(a->ySpeed, 0, 1e-9);
+  a->accelerate(90, 1);
+  EXPECT_NEAR(a->xSpeed, -4, 1e-9);
+  EXPECT_NEAR(a->ySpeed, 1, 1e-9);
+  a->pushInDirection(90, 10);  // a hundredth of the magnitude
+  EXPECT_NEAR(a->ySpeed, 1.1, 1e-9);
+  a->applyImpulseInDirection(0, 1.5);  // the whole magnitude
+  EXPECT_NEAR(a->xSpeed, -2.5, 1e-9);
+  EXPECT_NEAR(a->ySpeed, 1.1, 1e-9);
+  a->setAngularVelocity(1);
+  a->changeAngularVelocity(0.5);
+  EXPECT_NEAR(a->getAngularVelocity(), 1.5, 1e-9);
+  a->setAngle(90, false);
+  a->rotate(M_PI / 2);  // radians unless told otherwise
+  EXPECT_NEAR(a->getAngleInDegrees(), 180, 1e-9);
+  EXPECT_NEAR(a->getAngle(), M_PI, 1e-9);
+}
+
 TEST_F(ActorMotion, EachStepMovesByTheSpeedsAndGravity) {
   h.engine->gravityY = 10;
   auto falling = make(16, 16, 8, 8);
@@ -147,6 +240,40 @@
   double ax = anchored->realX;
   anchored->update(10);
   EXPECT_DOUBLE_EQ(anchored->realX, ax);
+  auto simulated = make(16, 16, 8, 8);
+  simulated->setLocation(100, 100);
+  simulated->alwaysSimulate = true;
+  simulated->ySpeed = 5;
+  double sy = simulated->realY;
+  simulated->update(10);
+  EXPECT_DOUBLE_EQ(simulated->realY, sy);
+  floating->ySpeed = 5;
+  double fy = floating->realY;
+  floating->update(10);  // neither anchored nor always simulated: it moves
+  EXPECT_DOUBLE_EQ(floating->realY, fy + 0.5);
+}
+
+TEST_F(ActorMotion, EachStepMovesVerticallyAndByHorizontalGravity) {
+  h.engine->gravityX = -20;
+  h.engine->gravityY = 0;
+  auto drifting = make(16, 16, 8, 8);
+  auto floating = make(16, 16, 8, 8);
+  auto still = make(16, 16, 8, 8, 2);
+  for (auto& a : {drifting, floating, still}) a->setLocation(100, 100);
+  floating->ignoreGravity = true;
+  floating->ySpeed = -5;
+  still->ySpeed = 5;
+  double y = floating->realY;
+  for (auto& a : {drifting, floating, still}) a->innerUpdate(10, false);
+  EXPECT_DOUBLE_EQ(drifting->xSpeed, -0.2);
+  EXPECT_DOUBLE_EQ(drifting->ySpeed, 0);
+  EXPECT_DOUBLE_EQ(floating->xSpeed, 0);
+  EXPECT_DOUBLE_EQ(floating->realY, y - 0.5);
+  EXPECT_DOUBLE_EQ(floating->getY(false) + 8, floating->realY);  // the box follows
+  EXPECT_DOUBLE_EQ(still->xSpeed, 0);                            // mode 2: no gravity
+  EXPECT_DOUBLE_EQ(still->realY, y + 0.5);
+  drifting->innerUpdate(10, false);
+  EXPECT_NEAR(drifting->xSpeed, -0.4, 1e-12);
 }
 
 TEST_F(ActorMotion, TheTransformIsRebuiltOnlyAfterAChange) {
@@ -192,6 +319,8 @@
   EXPECT_DOUBLE_EQ(a->realY, leader->getYCenter());
   a->followWithOffset(leader, 5, -5);
   EXPECT_DOUBLE_EQ(a->realX, leader->getXCenter() + 5);
+  EXPECT_DOUBLE_EQ(a->realY, 111);  // 5 above the leader's centre at 116
   a->follow(nullptr);
+  EXPECT_DOUBLE_EQ(a->realY, 111);
   EXPECT_DOUBLE_EQ(a->realX, leader->getXCenter() + 5);
 }
